The main toolbar tests mostly feed the row well-formed, changing input. They should also pin down what happens at the edges. For the preset name, cover a name or modified flag that arrives alone, an empty name, names differing only in case or a trailing space, a rename during the italic delay, repeated flags, and over-long names that have no spaces or are italic. For the buttons, cover choosing the A/B slot already active, both initial slots, and repeated undo clicks. A regression in these cases would show users a stale name or a wrong button. Toolbar behaviour must not change.

The toolbar shows a preset name only once it holds two things, the name and the modified flag. The first test touches that rule at a single point: on a fresh row, updatePresetName (false) must throw "TWKChecked: value not valid". It then hands in "Init" and checks that shown is still false. Neither half-filled state is asked to render, and the flash argument is never true while something is missing.

That matters because flash takes a different route through the condition. The operation renders when the name or flag differs from what is shown, or always with flash. A version that tested for validity only on the unforced route would pass today's check and fail when flash is set. Running the same expectation with flash false and true closes that hole, both on the empty row and on the row that holds only a name.

The mirror case is a flag without a name. A row that gets setPresetModified (false) first must show nothing, must throw the same text when told to update, and must render once "Init" arrives. I give this its own test, because the existing one has already handed in a name by then and a TWKChecked value does not become invalid again by itself. A fresh fixture is simpler than resetting the row's fields by hand.

The empty name is the case I care about most. The row's shownName is a String that starts out empty, and shownModified starts out false. With setPresetModified (false) followed by setPresetName ("", false), the incoming values therefore equal those defaults exactly. Only the separate shown flag tells "nothing rendered yet" from "an empty name rendered". If someone dropped that flag as redundant, an empty first name would never reach the button.

Under the present checks that mistake would surface only through the assertions on shown itself, since "Init" differs from the empty default anyway. Under the new test, the empty name must leave shown true, shownName empty, and a ButtonData with a paragraph in the painter. Handing in the empty name again with flash set must keep the same ButtonData pointer and start no pop. Going to "Init" and back to empty with flash must render each time and pop on the way back.

I considered painting the empty name and comparing it with a blank raster. I leave that out, because it would test the paragraph class rather than this row, and the row's own duty is to replace the old content. Comparing shared pointers says that directly. The test keeps the earlier pointers alive, so a new ButtonData cannot reuse a freed address and look equal by accident.

Equality of names deserves one more check. A name equal to the one held changes nothing, so how equality is decided is visible to the user. Starting from "Init", the sequence "init", "init " and "Init" must render three times, because each differs from the one before it, by case or by a trailing space. A comparison that ignored case or trimmed would leave the old spelling on the button. As none of these calls asks for a flash, the test also expects no pop after each.

The next gap is timing. A modification waits 300 ms before the name turns italic, and a rename can arrive inside that wait. The new name has to appear at once, and after the countdown it must still be the new name, now marked modified. For "Init" renamed to "Wide" during the wait, the test expects shownName to be "Wide" before the deferred update fires, and "Wide" with shownModified true after it.

I do not assert whether the rename itself already draws italic. updatePresetName probably reads the current flag, so the rename probably renders italic straight away, but the class makes no promise about that moment. Pinning it would freeze an incidental detail. The state after the timer is what the user is left with, and it holds either way.

The same test covers repeated flags. Once "Wide" is italic, another modification followed by the timer callback must not render again, so the pointer stays the same. After a reload turns the name upright, a second reload must also keep the pointer. I drive the callback by hand through fireDeferredUpdate, as the fixture already does, so no test waits on a real clock.

The ellipsis test uses one long name full of spaces, in upright type. Spaces give the line breaker easy places to stop, so that input says little about a name that is one long word. One hundred letters W must also exceed the single line and stay within 217 minus 20, which is 197. The italic face has other glyph widths, so I repeat the bound after the modification has taken effect. Going back to "Short" must fit again, which shows that no cut carries over. For the unbroken name I ask only for a width above 0, because where exactly the cut falls depends on the font.

For the slots, the present loop sets slot 1 and then slot 0 on a row that starts at 0, so every call is a change. A setABState that toggled rather than set would pass it. With the order 0, 1, 1, 0, the first call names the slot already active and the third repeats the second. A toggling version would give slot A state 0 on the first call, where the table demands 1. The glyph, size and tooltip checks run on the repeats too.

The constructor check has a similar weakness: it looks only at slot B of NXFMainToolbar (1) and expects 1. A row that lit both slots would satisfy that. Checking both buttons for both initial values makes it exclusive: for 0, A is 1 and B is 0, and for 1 the reverse. The old assertion survives as one of those four. I leave out slot numbers other than 0 and 1, because the operation defines no meaning for them and a test should not invent one.

The last place is the undo click. One press is logged as state 1 with the undo button's value. If the click moved the state afterwards, that entry could still look right, so I press a second time, expect an equal second entry, and check that currentIndex is still 1. Then I change the availability to none and back to both and expect the log to stay as it was, since the row shows states and emits nothing itself. I do not send a press straight to a dim undo: such a press is meant to pass through to what lies beneath, and calling mouseDown directly would bypass that. The checks on which buttons take clicks are the right place for it.

@@ -42,10 +42,15 @@
 
 TEST_F (MainToolbarFixture, TheNameRendersOnceBothArePresentAndOnlyWhenItChanges)
 {
-    EXPECT_EQ (errorText ([&] { row->updatePresetName (false); }), "TWKChecked: value not valid");
+    for (const bool flash : { false, true })
+        EXPECT_EQ (errorText ([&] { row->updatePresetName (flash); }), "TWKChecked: value not valid");
 
     // A name before the modified flag waits for it instead of throwing.
     row->setPresetName ("Init", false);
+    EXPECT_FALSE (row->shown);
+    // An update asked for meanwhile still throws, and shows nothing.
+    for (const bool flash : { false, true })
+        EXPECT_EQ (errorText ([&] { row->updatePresetName (flash); }), "TWKChecked: value not valid");
     EXPECT_FALSE (row->shown);
     row->setPresetModified (false);
     ASSERT_TRUE (row->shown);
@@ -79,6 +84,63 @@
     EXPECT_TRUE (popped());
 }
 
+TEST_F (MainToolbarFixture, TheModifiedFlagWithoutANameShowsNothing)
+{
+    row->setPresetModified (false);
+    EXPECT_FALSE (row->shown);
+    for (const bool flash : { false, true })
+        EXPECT_EQ (errorText ([&] { row->updatePresetName (flash); }), "TWKChecked: value not valid");
+    EXPECT_FALSE (row->shown);
+
+    row->setPresetName ("Init", false);
+    EXPECT_TRUE (row->shown);
+    EXPECT_EQ (row->shownName, "Init");
+    EXPECT_FALSE (row->shownModified);
+}
+
+TEST_F (MainToolbarFixture, AnEmptyNameIsShownLikeAnyOther)
+{
+    // It equals what shownName holds before anything is shown, and still renders.
+    row->setPresetModified (false);
+    row->setPresetName ("", false);
+    ASSERT_TRUE (row->shown);
+    EXPECT_TRUE (row->shownName.isEmpty());
+    const auto empty = shownName();
+    ASSERT_NE (empty, nullptr);
+    ASSERT_NE (empty->paragraph, nullptr);
+    popped();
+
+    // Empty again, flash set: nothing renders or flashes.
+    row->setPresetName ("", true);
+    EXPECT_EQ (shownName(), empty);
+    EXPECT_FALSE (popped());
+
+    // An empty name replaces the one before it.
+    row->setPresetName ("Init", false);
+    const auto named = shownName();
+    EXPECT_NE (named, empty);
+    EXPECT_EQ (row->shownName, "Init");
+    row->setPresetName ("", true);
+    EXPECT_NE (shownName(), named);
+    EXPECT_TRUE (row->shownName.isEmpty());
+    EXPECT_TRUE (popped());
+}
+
+TEST_F (MainToolbarFixture, NamesThatDifferOnlyInCaseOrATrailingSpaceAreDifferent)
+{
+    row->setPresetModified (false);
+    row->setPresetName ("Init", false);
+    popped();
+    for (const char* name : { "init", "init ", "Init" })
+    {
+        const auto before = shownName();
+        row->setPresetName (name, false);
+        EXPECT_NE (shownName(), before);
+        EXPECT_EQ (row->shownName, name);
+        EXPECT_FALSE (popped());
+    }
+}
+
 TEST_F (MainToolbarFixture, AModificationTurnsTheNameItalicOnceAfterTheDelayAndAReloadAtOnce)
 {
     row->setPresetModified (false);
@@ -122,6 +184,33 @@
     EXPECT_NE (paint (*italic)->pixels, paint (*upright)->pixels);
 }
 
+TEST_F (MainToolbarFixture, ANewNameWithinTheDelayShowsAtOnceAndRepeatedFlagsRenderNothing)
+{
+    row->setPresetModified (false);
+    row->setPresetName ("Init", false);
+    row->setPresetModified (true);
+    row->setPresetName ("Wide", false);
+    EXPECT_EQ (row->shownName, "Wide");
+
+    fireDeferredUpdate();
+    EXPECT_EQ (row->shownName, "Wide");
+    EXPECT_TRUE (row->shownModified);
+
+    // A further modification of an italic name changes nothing.
+    const auto italic = shownName();
+    row->setPresetModified (true);
+    fireDeferredUpdate();
+    EXPECT_EQ (shownName(), italic);
+
+    // Nor does a second reload of an upright one.
+    row->setPresetModified (false);
+    EXPECT_EQ (row->shownName, "Wide");
+    EXPECT_FALSE (row->shownModified);
+    const auto upright = shownName();
+    row->setPresetModified (false);
+    EXPECT_EQ (shownName(), upright);
+}
+
 TEST_F (MainToolbarFixture, ANameLongerThanTheButtonEndsInAnEllipsis)
 {
     row->setPresetModified (false);
@@ -134,6 +223,24 @@
     EXPECT_TRUE (cut.didExceedMaxLines());
     EXPECT_LE (cut.getLongestLine(), 217.0f - 20.0f);
     EXPECT_GT (cut.getLongestLine(), 100.0f);
+
+    // A name without a space to break at stays inside too, upright and italic.
+    row->setPresetName (String::repeatedString ("W", 100), false);
+    const auto& unbroken = *shownName()->paragraph->paragraph;
+    EXPECT_TRUE (unbroken.didExceedMaxLines());
+    EXPECT_LE (unbroken.getLongestLine(), 217.0f - 20.0f);
+    EXPECT_GT (unbroken.getLongestLine(), 0.0f);
+
+    row->setPresetModified (true);
+    fireDeferredUpdate();
+    ASSERT_TRUE (row->shownModified);
+    const auto& italic = *shownName()->paragraph->paragraph;
+    EXPECT_TRUE (italic.didExceedMaxLines());
+    EXPECT_LE (italic.getLongestLine(), 217.0f - 20.0f);
+
+    // A short name after a cut one is whole again.
+    row->setPresetName ("Short", false);
+    EXPECT_FALSE (shownName()->paragraph->paragraph->didExceedMaxLines());
 }
 
 TEST_F (MainToolbarFixture, ABSlotsAndUndoRedoShowTheirStates)
@@ -145,7 +252,10 @@
         char32_t copyGlyph;
         const char* copyTip;
     };
-    for (const Case& c : { Case { 1, 0, 1, 0xE208, "Copy B to A" }, Case { 0, 1, 0, 0xE207, "Copy A to B" } })
+    const Case slotA { 0, 1, 0, 0xE207, "Copy A to B" };
+    const Case slotB { 1, 0, 1, 0xE208, "Copy B to A" };
+    // The row starts with A; setting the slot that is active already keeps it.
+    for (const Case& c : { slotA, slotB, slotB, slotA })
     {
         row->setABState (c.slot);
         EXPECT_EQ (row->button (slotAButton).currentIndex, c.aState);
@@ -154,7 +264,13 @@
         EXPECT_EQ (runOf (row->button (copySlotButton), 0).style.size, 17.0f);
         EXPECT_EQ (row->button (copySlotButton).pendingTooltip, c.copyTip);
     }
-    EXPECT_EQ (NXFMainToolbar (1).button (slotBButton).currentIndex, 1u);
+    // A new row shows its initial slot, and only that one, as active.
+    for (const int initialSlot : { 0, 1 })
+    {
+        const NXFMainToolbar fresh (initialSlot);
+        EXPECT_EQ (fresh.button (slotAButton).currentIndex, initialSlot == 0 ? 1u : 0u);
+        EXPECT_EQ (fresh.button (slotBButton).currentIndex, initialSlot == 1 ? 1u : 0u);
+    }
 
     for (const bool canUndo : { false, true })
         for (const bool canRedo : { false, true })
@@ -175,5 +291,17 @@
     row->button (undoButton).clickedSignal.connect (&ClickLog::clicked, &log);
     row->button (undoButton).mouseDown (leftPress (row->button (undoButton)));
     EXPECT_EQ (log.clicks, (decltype (log.clicks) { { 1u, std::uint32_t (undoButton) } }));
+
+    // A second click reports the same again.
+    row->button (undoButton).mouseDown (leftPress (row->button (undoButton)));
+    EXPECT_EQ (row->button (undoButton).currentIndex, 1u);
+    const auto twice = log.clicks;
+    ASSERT_EQ (twice.size(), 2u);
+    EXPECT_EQ (twice.back(), twice.front());
+
+    // A change of the availability is no click.
+    row->setUndoRedoState (false, false);
+    row->setUndoRedoState (true, true);
+    EXPECT_EQ (log.clicks, twice);
 }
 } // namespace
